In an open drop-list popup, the only keys that finish the list are Esc, Return and Enter. Users of drop-down lists also expect F4, Alt+Up and Alt+Down to close the list without a choice, yet today Alt with an arrow just moves the selection. Tab and Shift+Tab should take the highlighted item, close the popup and then act in the grid as they do there without a list, so that a row can be filled in from the keyboard. Holding F4 or Alt with an arrow must not close a list that has just opened. Ctrl+Tab and Alt+F4 must not choose or close.

The list's key handler knows two outcomes. Escape clears `_active`, forgets the remembered cell, hides the popup and returns the focus to the grid. Return or Enter clears `_active`, chooses the current item if there is one, returns the focus and calls `HidePopup`. Any other key goes to `QListWidget::keyPressEvent`, which knows about moving through a list but not about a popup that has to be closed.

That gap shows with Alt and an arrow. Take six items with row 2 current and a press of Alt+Down. The handler compares only `event->key()` with Escape, Return and Enter, so the press falls through to the base class, which moves to row 3 as for a plain Down. The list stays open. With the new handling the same press closes the popup, sets the remembered cell to -1, -1 and chooses nothing. A plain Down from row 2 still goes to the base class and gives row 3.

F4 and the two Alt combinations could either take the highlighted item or drop it. I let them drop it, because here the highlight is not yet a value: the cell changes only through `ChooseSelection`, and the pointer can move the highlight as well when tracking is on. A key that merely closes the list should not write whatever the pointer last passed over. So these keys share the Escape branch, including the order in which it clears `_active` before the focus moves.

Tab needs more care, because it normally does not reach a key handler first. Qt tries to move the focus for Tab before it delivers the key, and a list view has tab key navigation off by default. Depending on what else the popup holds, Tab today probably either takes the focus away, which closes the list with no choice, or arrives at the base class and does nothing useful. Calling `setTabKeyNavigation(true)` in the constructor makes the item view hand Tab and Backtab to `keyPressEvent`. Overriding `focusNextPrevChild` would be the other way, but it needs a new declaration in the class, and the switch that Qt already offers is enough.

Once the key arrives, Tab does what Enter does and then one thing more. With row 2 current, the new code calls `Choose` with 2 and that item's text, puts the focus on the grid, calls `HidePopup`, and only then sends the same key event to `_grid`. The order matters. `HidePopup` forgets the cell the text goes to, so the choice has to come before it, and the grid must not leave the cell while the choice is still pending.

I considered moving the grid myself with `GotoCell` and a column one higher or lower. That would make the list decide what happens at the end of a row, at a hidden row or over joined cells. The grid is a `QTableView` with its own key handling, so sending it the key keeps one rule for Tab, whether or not a list was open. It also covers Shift+Tab without a second branch, since Backtab is simply another key that the grid receives.

After the event is sent I call `event->accept()`. The item view looks at that flag when it has offered Tab to its key handler, and an event left unaccepted makes it go on and look for another widget to focus. If the grid declines the key for some reason, the list, which is hidden by then, should not start a focus move of its own on top of that.

Turning tab key navigation on has a side effect that I have to cancel. The base class would now treat Ctrl+Tab as a move to the next item, which it does not do while the setting is off. Tab with Ctrl, Alt or Meta therefore gets its own outcome: the handler ignores the event and returns, so neither the selection nor the popup changes. Similarly, F4 with Alt or Ctrl is not treated as a close key, because Alt+F4 belongs to the window system and Ctrl+F4 is commonly used for a document window. Both go on to the base class as today.

Key repeat is the other trap. If the list is opened from the keyboard with F4 or Alt+Down, the key is usually still down when the list receives the focus, and the first repeated press would close it at once. So a repeated press of F4 or of Alt with an arrow is swallowed. It neither closes the list nor moves the selection. Escape is exempt from this check and closes the list on a repeated press too, exactly as it does now. Whether the grid opens its list on these keys still has to be checked, but the rule is harmless if it does not.

With five outcomes, a chain of key and modifier comparisons inside the handler becomes hard to read. I put the mapping from key and modifiers to an outcome into a small local function with a local enum, and the handler then only carries the outcome out. Keeping both in an unnamed namespace means the class declaration stays as it is. The comment at the top of the file describes how events end the list, so it gains the rule for the keys.

An empty list, or one without a current item, needs no special case. The Enter branch already tests `currentItem()` before it chooses, and Tab goes through the same test: nothing is chosen, the popup closes and the grid still gets the key. The cell type may also turn a choice down through the grid's notification. Tab then moves on all the same, just as Enter closes the list all the same.

A test should pin down the outcomes by key. F4, Alt+Up and Alt+Down each leave the cell text alone and hide the popup, while a repeated F4 leaves it open with the same current row. Tab with row 2 current puts that item's text into the original cell and not into the one the grid moves to, which checks the order of the steps. Ctrl+Tab should leave both the current row and the popup untouched, since that is where the new constructor setting could do harm. Plain arrows, Return and Escape deserve one case each to show that they behave as before.

@@ -2,15 +2,57 @@
  * Turns mouse, keyboard and focus events of the open list into a choice, a cancel or a close,
  * which the cell type carries out. Gaining focus sets _active and losing it while set closes the
  * popup, so the key handlers clear the flag before they move the focus themselves. A click chooses
- * first and leaves the closing to the focus change.
+ * first and leaves the closing to the focus change. Esc, F4 and Alt with Up or Down cancel; Enter
+ * and Tab choose, and Tab is then handed to the grid, which moves on from the cell by its own
+ * rules.
  */
 #include "diagnostics/CQORPopupListBox.h"
 
 #include "diagnostics/CQORGrid.h"
 #include "diagnostics/CQORPopupListBoxType.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// What a key press means to the open list.
+enum class KeyAction {
+    Browse,        // the list's own: moving and searching
+    Cancel,        // close without a choice
+    Take,          // choose the current item and close
+    TakeAndMoveOn, // the same, then the grid gets the key
+    PassOn,        // not for the list at all
+};
+
+KeyAction ActionFor(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return KeyAction::Cancel;
+    case Qt::Key_F4:
+        // Alt+F4 and Ctrl+F4 are meant for a window, not for the list.
+        return (modifiers & (Qt::AltModifier | Qt::ControlModifier)) ? KeyAction::Browse
+                                                                     : KeyAction::Cancel;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return (modifiers & Qt::AltModifier) ? KeyAction::Cancel : KeyAction::Browse;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Take;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            ? KeyAction::PassOn
+            : KeyAction::TakeAndMoveOn;
+    default:
+        return KeyAction::Browse;
+    }
+}
+
+} // namespace
 
 CQORPopupListBox::CQORPopupListBox(CQORGrid& grid, CQORPopupListBoxType& type, QWidget* parent)
     : QListWidget(parent)
@@ -18,6 +60,8 @@
     , _type(type)
 {
     setMouseTracking(true);
+    // Brings Tab and Shift+Tab to keyPressEvent; otherwise Qt first tries to move the focus.
+    setTabKeyNavigation(true);
 }
 
 void CQORPopupListBox::focusInEvent(QFocusEvent* event)
@@ -66,7 +110,11 @@
 
 void CQORPopupListBox::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    const KeyAction action = ActionFor(*event);
+    if (action == KeyAction::Cancel) {
+        // A key still held from opening the list does not close it again.
+        if (event->isAutoRepeat() && event->key() != Qt::Key_Escape)
+            return;
         _active = false;
         _type.SetRememberedCell(-1, -1);
         if (QWidget* popup = _type.Popup())
@@ -74,7 +122,7 @@
         _grid.setFocus();
         return;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (action == KeyAction::Take || action == KeyAction::TakeAndMoveOn) {
         _active = false;
         if (currentItem() != nullptr) {
             _ignoreNextButtonUp = false;
@@ -83,6 +131,17 @@
         _grid.setFocus();
         // Comes after the choice, since HidePopup forgets the cell the text goes to.
         _type.HidePopup();
+        if (action == KeyAction::TakeAndMoveOn) {
+            // Last of all, so that the grid leaves the cell only once it has its text.
+            QCoreApplication::sendEvent(&_grid, event);
+            // Left unaccepted, the key would make the hidden list move the focus as well.
+            event->accept();
+        }
+        return;
+    }
+    if (action == KeyAction::PassOn) {
+        // With tab key navigation on, the base class would move the selection.
+        event->ignore();
         return;
     }
     QListWidget::keyPressEvent(event);
